The hook payload reader tests state their reference side more than once. The library's whole-document parse and its "anything but an object counts as empty" rule are written out separately in two tests. The fixed receive time is repeated on both compared sides, and many bodies spell out the same event name and session prefix, which hides the member each row is about. State each of these once, keeping every existing check and body meaning as it is. A body that is itself an empty object should also be required to read as empty.

These tests compare a fast reader with the JSON library, so their value depends on the reference side being simple and obviously right. At present that reference is spread out. readWhole parses the body with exceptions off and replaces anything that is not an object with json::object(). The loop over the acceptance cases parses the body again with json::parse and asks whole.is_object() to decide whether the reader must give the empty object.

Both places express one rule: a body that the library refuses, or that is valid JSON but not an object, counts as an empty payload. If that rule ever needs adjusting, two pieces of code have to change together, and nothing connects them. I want one function, wholePayload, that takes the body and returns the payload object under this rule. readWhole and the acceptance loop can then both ask it.

The receive time has the same problem on a smaller scale. Date{1000} stands in readWhole and again in the call to HookSignal::parse, and a comment in readWhole explains that the two must agree. They must, because HookSignal compares all its members by default, receivedAt included. A named constant makes the agreement hold by construction, so the comment can move to the constant and say why it exists.

The third repetition is in the bodies. Ten of the rows given to the signal comparison open with the same two members, hook_event_name with some event and session_id with the value "s". What distinguishes a row, such as a repeated tool_input or a number like 1e400, comes after that prefix, often far to the right. A small function, eventBody, that takes the event name and the remaining members as JSON text lets each of those rows start with what it is about.

I considered building these bodies as json values and dumping them, since the library is already at hand. That would defeat several rows. A json object cannot hold tool_input twice, dumping would write the escaped member name \u0063wd as plain cwd, and 1e400 is beyond what a double can hold. The reader is tested on raw bytes, so the helper has to join text and leave the members exactly as the row wrote them.

The joined text must therefore match today's bytes. For the row about a number that is too large, the present literal is {"hook_event_name":"Stop","session_id":"s","x":1e400}. Calling eventBody with "Stop" and the text "x":1e400 writes the opening brace and the two members, then a comma, the given text and the closing brace, which is the same string. With no further members the comma has to be left out, so eventBody("Stop") gives {"hook_event_name":"Stop","session_id":"s"}. Appending " trailing" to that reproduces the row with text after the document.

Not every row should go through the helper. Some bodies exist to test another spelling, such as hookEventName, type or sessionId. The AfterAgent row has no session at all, and two rows put escapes inside the session identifier itself. Giving eventBody parameters for all of that would make it harder to read than the literals it replaces. Those six rows keep their full text, and the helper's comment says why, so that nobody later takes them for leftovers.

The test that checks which members are built also uses a PreToolUse event in session "s", so its input can use the same helper. The only difference is that session_id and hook_event_name swap places in the input text. The result is compared as a json value, and the library's default object type does not keep insertion order, so the swap cannot affect the comparison. I leave the expected document as a literal, because there the complete list of surviving members is the point of the test.

In the acceptance loop, the condition changes from "the whole document is not an object" to "the payload is empty". Take the body [1,2]. Today whole is an array, is_object() is false, and the reader must return json::object(). With wholePayload the array becomes the empty object, empty() is true, and the same expectation runs. A body that the library refuses follows the same path, because parsing with exceptions off yields a discarded value, which is not an object either.

The body {} does differ. Today whole is an object, so the inner expectation is skipped and the loop asks only that the reader's result is an object. With the new condition the payload is empty, so the result must equal json::object(). That is a slightly stronger check, and it follows from what interpreterMembers promises: it holds only members that the body has, so it cannot hold any for an object without members. No body loses a check, since each one that is not an object still gives an empty payload.

The separate expectation that the result is an object stays in front of that condition and applies to every body. It still matters for documents that do have members, where the emptiness check does not run. The comparison of isJSON with json::accept also stays as it is. It asks the library directly whether it accepts the text, and wholePayload could not answer that, because it deliberately treats a refused body and a valid array alike.

The nesting check belongs in readWhole and not in wholePayload. It decides whether there is a signal at all, and a body that is nested too deeply gives std::nullopt instead of an empty payload. If it moved into the shared function, that function would need a third outcome, which the acceptance loop has no use for. Keeping the check at the top of readWhole also preserves the order its comment describes, with the depth test before the library parses anything.

There is one detail to watch in the shared parse. The acceptance loop passes a std::string to json::parse today, while readWhole passes the iterators of a string_view. I keep the iterator form, since wholePayload takes a string_view. The conversion from std::string carries the length with it, so a body with an embedded NUL byte reaches the library complete, as it does now. An empty body already goes through the iterator form in the signal comparison, so that case is not new to it.

What the tests pin down afterwards is therefore what they pin down today, plus the empty result for an empty object. Both agent kinds are still compared for every body, and the production headers need nothing new. The comment at the top names readWhole alone as the part that parses the document, so it has to describe the two steps as they are now divided between wholePayload and readWhole.

@@ -2,8 +2,8 @@
  * Holds HookPayloadReader to the JSON library: isJSON must accept exactly what json::accept
  * accepts, interpreterMembers must always give an object keeping only the members the signal
  * interpreter reads, and HookSignal::parse on raw bytes must give the same signal as readWhole.
- * readWhole is the reference path, parsing the whole document with the library and passing the
- * result to parsePayload.
+ * wholePayload and readWhole are the reference path: the first parses the whole document with the
+ * library, the second passes the result to parsePayload.
  */
 #include "PelimorCore/HookPayloadReader.h"
 
@@ -18,6 +18,33 @@
 
 namespace {
 
+// When every signal compared here is received: one fixed Date for both sides, so the two signals can
+// compare equal.
+constexpr Date receivedAt{1000};
+
+// The payload of a body as the JSON library reads it from the whole document. With exceptions off,
+// bad input yields a discarded value, which is not an object, so invalid JSON and documents such as
+// arrays both give the empty object.
+json wholePayload(std::string_view body) {
+    const json document = json::parse(body.begin(), body.end(), nullptr, false);
+    return document.is_object() ? document : json::object();
+}
+
+// The body of the event `name` in the session "s". `members` is the JSON text of any further members
+// and goes in unchanged, so it may repeat a name or hold a number the library refuses. Bodies that
+// spell these two members differently, leave one out or need another session are written out whole.
+std::string eventBody(std::string_view name, std::string_view members = "") {
+    std::string body = R"({"hook_event_name":")";
+    body += name;
+    body += R"(","session_id":"s")";
+    if (!members.empty()) {
+        body += ',';
+        body += members;
+    }
+    body += '}';
+    return body;
+}
+
 // What the interpreter made of a body when it read the whole document with the JSON library.
 std::optional<HookSignal> readWhole(AgentKind agent, std::string_view body) {
     // A body nested past what withinNesting allows gives no signal, before the library is asked to
@@ -25,11 +52,7 @@
     if (!HookSignal::withinNesting(body)) {
         return std::nullopt;
     }
-    // With exceptions off, bad input yields a discarded value, which is not an object, so invalid
-    // JSON and documents such as arrays both reach parsePayload as an empty object.
-    json payload = json::parse(body.begin(), body.end(), nullptr, false);
-    // The same fixed Date as the compared side, so the two signals can compare equal.
-    return HookSignal::parsePayload(agent, payload.is_object() ? payload : json::object(), Date{1000});
+    return HookSignal::parsePayload(agent, wholePayload(body), receivedAt);
 }
 
 TEST(HookPayloadReaderTest, AcceptsExactlyWhatTheJSONLibraryAccepts) {
@@ -97,23 +120,23 @@
         // trace instead of throwing.
         SCOPED_TRACE(json(body).dump(-1, ' ', true, json::error_handler_t::replace));
         EXPECT_EQ(HookPayloadReader::isJSON(body), json::accept(body));
-        const json whole = json::parse(body, nullptr, false);
         const json read = HookPayloadReader::interpreterMembers(body);
-        // Whatever the body, the result is an object, and an empty one whenever the library would
-        // not give an object, valid JSON such as arrays and numbers included.
+        // Whatever the body, the result is an object, and an empty one whenever the whole document
+        // gives an empty payload: refused text, valid JSON such as arrays and numbers, and an object
+        // without members.
         EXPECT_TRUE(read.is_object());
-        if (!whole.is_object()) {
+        if (wholePayload(body).empty()) {
             EXPECT_EQ(read, json::object());
         }
     }
 }
 
 TEST(HookPayloadReaderTest, BuildsOnlyTheMembersTheInterpreterReads) {
-    const std::string body =
-        R"({"session_id":"s","hook_event_name":"PreToolUse","tool_name":"Write",)"
-        R"("tool_input":{"file_path":"/a/b.txt","content":"a whole file"},)"
+    const std::string body = eventBody(
+        "PreToolUse",
+        R"("tool_name":"Write","tool_input":{"file_path":"/a/b.txt","content":"a whole file"},)"
         R"("tool_response":{"output":"lots"},"toolCall":{"name":"x","args":{"cmd":"ls","big":[1]}},)"
-        R"("background_tasks":[{"id":"1","output":"x"},"odd",3],"error":"boom","cwd":"/w"})";
+        R"("background_tasks":[{"id":"1","output":"x"},"odd",3],"error":"boom","cwd":"/w")");
     // Nested objects keep only the keys read, tool_response and content are left out, and array
     // entries that are not objects become null so every entry keeps its position.
     EXPECT_EQ(HookPayloadReader::interpreterMembers(body), json::parse(R"({
@@ -126,22 +149,22 @@
     // The bodies include a repeated tool_input, an escaped member name, a NUL escape, a number
     // beyond the double range, text after the document, and bodies that are not an object.
     const std::string bodies[] = {
-        R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Bash","tool_input":{"command":"make\ntest"}})",
-        R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Bash","tool_input":{"command":"a"},"tool_input":{"cmd":"b"}})",
+        eventBody("PreToolUse", R"("tool_name":"Bash","tool_input":{"command":"make\ntest"})"),
+        eventBody("PreToolUse", R"("tool_name":"Bash","tool_input":{"command":"a"},"tool_input":{"cmd":"b"})"),
         R"({"hookEventName":"beforeShellExecution","conversation_id":"c","command":"ls -l"})",
-        R"({"hook_event_name":"Stop","session_id":"s","background_tasks":[{"id":"t","status":"running","description":"d"},{"id":"u","status":"Completed"}]})",
-        R"({"hook_event_name":"Stop","session_id":"s","background_tasks":[{"id":"t"},"x"]})",
-        R"({"hook_event_name":"StopFailure","session_id":"s","error":{"name":"rate_limit","message":"try at 5pm"},"extra":"Resets 5pm","nested":{"a":"b","c":[1]}})",
+        eventBody("Stop", R"("background_tasks":[{"id":"t","status":"running","description":"d"},{"id":"u","status":"Completed"}])"),
+        eventBody("Stop", R"("background_tasks":[{"id":"t"},"x"])"),
+        eventBody("StopFailure", R"("error":{"name":"rate_limit","message":"try at 5pm"},"extra":"Resets 5pm","nested":{"a":"b","c":[1]})"),
         R"({"type":"Notification","session_id":"s"})",
-        R"({"hook_event_name":"Notification","session_id":"s","notification_type":"idle_prompt","message":"m"})",
+        eventBody("Notification", R"("notification_type":"idle_prompt","message":"m")"),
         R"({"hook_event_name":"preToolUse","sessionId":"s","toolName":"read_file","toolArgs":"{\"path\":\"/x/y.c\"}"})",
-        R"({"hook_event_name":"BeforeTool","session_id":"s","toolCall":{"name":"web_fetch","args":{"url":"https://e.test/"}}})",
+        eventBody("BeforeTool", R"("toolCall":{"name":"web_fetch","args":{"url":"https://e.test/"}})"),
         R"({"hook_event_name":"AfterAgent","workspace_roots":["/w","/v"],"fullyIdle":false})",
-        R"({"hook_event_name":"Stop","session_id":"s","x":1e400})",
-        R"({"hook_event_name":"Stop","session_id":"s"} trailing)",
+        eventBody("Stop", R"("x":1e400)"),
+        eventBody("Stop") + " trailing",
         R"({"hook_event_name":"Stop","session_id":"s\u0000t"})",
         R"({"hook_event_name":"Stop","session_id":"\ud83d\ude00"})",
-        R"({"hook_event_name":"Stop","session_id":"s","\u0063wd":"/escaped-name"})",
+        eventBody("Stop", R"("\u0063wd":"/escaped-name")"),
         "not json",
         "",
         "[1,2]",
@@ -150,7 +173,7 @@
         SCOPED_TRACE(body);
         // Two agent kinds, so any reading that depends on the agent is compared as well.
         for (const AgentKind agent : {AgentKind::claude, AgentKind::aider}) {
-            EXPECT_EQ(HookSignal::parse(agent, body, Date{1000}), readWhole(agent, body));
+            EXPECT_EQ(HookSignal::parse(agent, body, receivedAt), readWhole(agent, body));
         }
     }
 }
